A folder copied or unpacked from macOS often holds names in decomposed Unicode: "が.png" is stored as "か", a separate voicing mark and ".png". Stories write the composed letter, so the listing finds nothing under the name the story gives, although both look the same on screen.

A listing should also find such an entry by its composed name, regardless of letter case. Entries that already match a name must keep their place ahead of these new matches, so that no lookup which succeeds today picks a different file. What the extra match holds in memory must count towards the listing's size.

A listing maps folded names to the entries that match them. The code in `read` gives each entry up to two ways in: its own reading, which the comment above the second loop says comes first, and the code page 932 reading that `cp932ReadingOf` returns. Neither of them deals with Unicode composition. `keyOf` is `foldCase(readablePath(name))`, and `foldCase` is concerned with capitals, not with whether a letter is one code point or a base letter followed by a mark.

That matters for names that come from macOS, which may store "が" as U+304B followed by the combining mark U+3099. A story normally writes U+304C, and code page 932 text has no combining voicing mark to write it any other way. The two names look identical to a reader, but they produce different keys, so the picture counts as missing.

Take a folder with one entry, U+304B U+3099 ".png", and a story that asks for "が.PNG" with U+304C. At present the entry's own key still contains the two separate code points, while the key asked for contains U+304C, so `byFoldedName` has no entry for it. With a composed reading added, the entry is also filed under the key of U+304C ".png". `keyOf` folds the case on both sides, so the upper-case request finds it.

The shortest solution would be to normalise inside `keyOf`, but that changes existing results. Two entries that have separate keys now would share one, and their order would then follow name order. U+304B sorts before U+304C, so in a folder holding both forms the decomposed file would come before the one whose name the story spells exactly. A composed reading that `read` adds separately avoids this, and I want a comment at `keyOf` that says so, because normalising there is the obvious thing for someone to try later.

The same concern decides where the new pass goes. It runs after the code page 932 pass, even though a composed name is arguably a more natural match than a code page 932 reading. Any list that has entries today keeps them at the front in the same order, and a composed match is appended behind them. Callers probably take the first entry that suits them, so a lookup that succeeds now should still give the same file.

The second pass already does what the third one needs: skip an empty reading, look up the key, check that the name is not in the list yet, append it and charge for it. I move those steps into `addReading` and let both loops call it. The `contains` check remains necessary, because a name can arrive at one key by more than one reading, and it must not be listed or charged twice there.

Composing the whole name with `normalized` would go too far. Normalisation form C also replaces some characters that were never decomposed: the unit sign U+212B becomes the letter U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. As I know it, the macOS rule for decomposing names leaves the ranges U+2000 to U+2FFF and U+F900 to U+FAFF alone, so a name can hold such a character next to a decomposed kana. If the ideograph were replaced, the composed reading would again differ from what the story writes.

For that reason `composedReadingOf` composes only the stretches between characters of those two ranges and copies the characters themselves unchanged. For U+FA19 U+304B U+3099 ".png", normalising the whole name gives U+795E U+304C ".png", which is not the name in the story. Composing by stretches gives U+FA19 U+304C ".png", which is. A name that ends in a preserved character leaves an empty last stretch, which `sliced` accepts.

Most names should cost little here. Every combining mark lies at U+0300 or above, so a name with no code point that high returns at once without being normalised. I test the code point and not `QChar::isMark`, because decomposed Hangul consists of conjoining jamo, which are letters by category, and those names need composing too. If the composed text equals the name, the function returns an empty string and `addReading` does nothing.

Names with foreign bytes are left out as well, as `cp932ReadingOf` already does. Such a name carries bytes that are not UTF-8 as lone surrogates, and it is read as code page 932 anyway, so normalising the raw path form would be of no use.

The memory estimate has to include the new references, since `FolderListings` compares `bytes` with its budget. `bytesOf` gives `size * 4 + 96`, so the six code units of U+304B U+3099 ".png" cost 120, and the composed key adds another 120 to the listing. A folder full of decomposed names therefore reaches the budget sooner, which is correct because it does hold more. A folder of plain ASCII names is charged exactly as before.

Tests should read a real folder with a decomposed entry and look it up through `keyOf` with the composed name, in lower and in upper case, expecting the entry's own decomposed name back, since that is what opens the file. One case should hold both forms and check that the composed file comes first under the composed key. Others should cover U+FA19 beside a decomposed kana, a decomposed Hangul name, and an already composed name, which must appear only once under its key.

@@ -19,6 +19,20 @@
     return qint64(name.size()) * 4 + 96;
 }
 
+// Lets name be found by one more reading of it, behind the names that match
+// that reading already. An empty reading stands for none, and a name that is
+// found by the reading as it is gets neither listed nor charged again.
+void addReading(FolderListing& listing, const QString& reading, const QString& name)
+{
+    if (reading.isEmpty())
+        return;
+    QStringList& matching = listing.byFoldedName[FolderListing::keyOf(reading)];
+    if (matching.contains(name))
+        return;
+    matching.append(name);
+    listing.bytes += bytesOf(name);
+}
+
 // Code page 932 bytes may form valid UTF-8 as well ("ﾃｽ" is C3 BD, which
 // reads as "ý"), so a name unpacked from a Windows archive can read as
 // UTF-8 nobody wrote. Such a name is found by its code page 932 reading
@@ -33,6 +47,45 @@
         return {};
     const QString reading = decodeText(bytes, TextEncoding::Cp932);
     if (reading.contains(QChar::ReplacementCharacter) || holdsForeignBytes(reading))
+        return {};
+    return reading;
+}
+
+// The symbols and compatibility ideographs macOS leaves alone where it takes
+// the letters of a name apart. Composing would put another character in the
+// place of some (the unit sign U+212B becomes the letter U+00C5, the
+// ideograph U+FA19 becomes U+795E), and the name would no longer be the one
+// a story writes.
+bool staysAsItIs(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2000 && code <= 0x2FFF) || (code >= 0xF900 && code <= 0xFAFF);
+}
+
+// A name that comes from macOS may hold its letters taken apart ("が" as
+// "か" and a combining voicing mark), while a story writes them whole. Such
+// a name is found by its composed reading too. A name that is composed
+// already has no other reading, and one that is no UTF-8 is read as code
+// page 932, which has no combining marks.
+QString composedReadingOf(const QString& name)
+{
+    if (holdsForeignBytes(name))
+        return {};
+    // Whatever joins the letter before it lies at U+0300 or above.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+        return {};
+    QString reading;
+    reading.reserve(name.size());
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!staysAsItIs(name[at]))
+            continue;
+        reading += name.sliced(start, at - start).normalized(QString::NormalizationForm_C);
+        reading += name[at];
+        start = at + 1;
+    }
+    reading += name.sliced(start).normalized(QString::NormalizationForm_C);
+    if (reading == name)
         return {};
     return reading;
 }
@@ -55,19 +108,18 @@
     }
     // After every name's own reading, so that a name read as it is comes
     // before one that matches only by its code page 932 reading.
-    for (const QString& name : *names) {
-        const QString reading = cp932ReadingOf(name);
-        if (reading.isEmpty())
-            continue;
-        QStringList& matching = listing->byFoldedName[keyOf(reading)];
-        if (!matching.contains(name)) {
-            matching.append(name);
-            listing->bytes += bytesOf(name);
-        }
-    }
+    for (const QString& name : *names)
+        addReading(*listing, cp932ReadingOf(name), name);
+    // Last of all, so that a decomposed name never comes before one that
+    // matches without being composed.
+    for (const QString& name : *names)
+        addReading(*listing, composedReadingOf(name), name);
     return listing;
 }
 
+// The key does not compose the name: a decomposed name would then share the
+// key of the composed one as its own reading, and come before it in name
+// order. Read adds the composed reading behind all others instead.
 QString FolderListing::keyOf(const QString& name)
 {
     return foldCase(readablePath(name));
